The rule for when a worker of GeneratePossibilities stops early, after a cancel or the failure of an earlier worker, is spelled out twice: once before a slice starts and once per block of draws, in opposite forms. State it once so the two checks cannot drift apart. Behaviour stays the same.

A worker is to stop in two cases: the progress is cancelled, or a worker with a lower number has failed. LookAtWatch decides this once per block and returns the go-on answer, so its failure test reads FirstFailed >= Worker. The lambda that fills a slice decides the same thing before it builds its chain, but there as a stop answer, with firstFailed < w and its own null check on progress. The two conditions agree today, but a reader has to negate one to see it, and a third reason to stop would have to be added in both.

I put the rule into a small predicate, ShouldStop, which takes the TWatch, because TWatch already carries everything the rule needs: Worker, Progress and FirstFailed. LookAtWatch returns its negation. In the slice lambda the watch then has to exist before the first check, so its construction moves to the top. That is harmless, since it only copies the rank, the worker number and two pointers. Calling LookAtWatch with 0 draws at the start would also remove the duplicate, but it would add a sleep whenever PausePerBlock is set. A member of TWatch would change a type that other files use, which this cleanup does not need.

Take worker 2 when firstFailed holds 1. At present the start check sees 1 < 2 and returns, and LookAtWatch sees that 1 >= 2 is false and returns false. With ShouldStop both places get true from 1 < 2 and stop. For worker 1 with the same value, 1 < 1 is false, so it carries on in both places, before and after. A cancelled progress stops either worker.

The null cases keep their meaning: without Progress there is no cancel, and without FirstFailed no failure can stop the worker. The cancel is now read before the failure in the start check, but either one alone leads to the same return, so the order has no effect. LookAtWatch still reports its draws and sleeps before it decides. No new test is needed for a changed result; the existing tests of cancelling and of a failing draw should probably cover both places.

@@ -156,6 +156,15 @@
 
 namespace {
 
+// Whether the watch's worker is to stop: the work was cancelled, or a worker
+// before this one has failed.
+bool ShouldStop(const TWatch& watch) {
+    if (watch.Progress != nullptr && watch.Progress->Cancelled())
+        return true;
+    return watch.FirstFailed != nullptr &&
+           watch.FirstFailed->load(std::memory_order_relaxed) < watch.Worker;
+}
+
 // The watch's look once per block: reports the block's draws, sleeps the
 // test pause, and says whether to go on.
 bool LookAtWatch(TWatch& watch, std::uint64_t draws) {
@@ -164,10 +173,7 @@
     const std::chrono::microseconds pause = PausePerBlock();
     if (pause.count() > 0)
         std::this_thread::sleep_for(pause);
-    if (watch.Progress != nullptr && watch.Progress->Cancelled())
-        return false;
-    return watch.FirstFailed == nullptr ||
-           watch.FirstFailed->load(std::memory_order_relaxed) >= watch.Worker;
+    return !ShouldStop(watch);
 }
 
 } // namespace
@@ -288,15 +294,14 @@
         Slice& slice = slices[static_cast<std::size_t>(w)];
         const RankRange ranks = RanksOfSlice(count, w, workers);
         slice.failure = CaptureFailure([&] {
-            if (firstFailed.load(std::memory_order_relaxed) < w ||
-                (progress != nullptr && progress->Cancelled()))
+            TWatch watch{ranks.begin, w, progress, &firstFailed};
+            if (ShouldStop(watch))
                 return;
             std::vector<TPNumber> digits = MakeChain(k, n, &slice.list);
             // The chain starts at the first draw, 1 to k: the first slice
             // needs no unranking, which costs a binomial per digit.
             if (ranks.begin > 0)
                 UnrankDraw(digits[0], ranks.begin);
-            TWatch watch{ranks.begin, w, progress, &firstFailed};
             slice.complete = EnumerateFrom(digits[0], ranks.end - ranks.begin, &watch);
         });
         if (slice.failure) {
